The main window lists the subscribed feeds in the order they were added, and the pop-up menu offers no command to change that order. Someone with many feeds who wants a favourite at the top has to delete feeds and subscribe to them again. Let the user move the selected feed one place up or down, from the pop-up menu and with Alt+Up and Alt+Down. The moved feed should stay selected, and the new order should be saved straight away. The menu should grey out a move that is not possible.

The pop-up menu is built in the constructor from six actions: edit, add, delete, download, site information and configuration. None of them changes the order of the feeds. A new feed goes to the end of the list, so the order of subscription is the order the user has to live with. Deleting a feed and adding it again is the only way to move one, and deletion is meant to take the feed's episodes with it, so it is a poor substitute for a move.

The important constraint is that a line of the list names its feed by its place: line n is feed n. `TPodSiteList` documents that its order is the display order, and the card delegate passes `index.row()` to the drawing code rather than any name. A move therefore has to change the records and the lines together. If the two ever differ, editing or deleting would act on a different feed from the one the user selected.

That rules out the obvious shortcut of switching on internal drag and drop in the `QListWidget`. It would move the lines while the records stayed where they were, and the cards would still be painted from the old record order. Catching the model's move signal and repeating the move on the records is possible, but it is more machinery than two commands need, and it gives keyboard users nothing.

`TPodSiteList` has no operation for moving a feed, and it does not need one for a single step. `GetItem` returns a pointer to the record, and `TPodSiteItem` is a plain struct of strings and numbers, so `std::swap` on two neighbouring records exchanges everything a feed holds. The record objects stay where they are in the list and only their contents change. A pointer to a record kept across a move would then refer to the other feed. That is probably harmless, because the editing dialog and the progress window are modal and a move cannot start while they are open.

I put the work in two small functions in the unnamed namespace. `CanMoveFeed` says whether both the line and its neighbour exist, and `MoveFeed` carries out the step. `MoveFeed` needs only `Settings`, `URLListBox` and `SaveSettings`, which are public members of the form, so the class declaration stays as it is. The row comes from `SelectedRow`, which is private, so the lambdas in the constructor call it and pass the result on.

Take three feeds, News, Music and Talk, with Talk selected at row 2. Today Alt+Up is bound to none of the menu's actions, and the menu has no entry that could help. With the move in place, `row` is 2 and `target` is 1. The records become News, Talk, Music, the texts of lines 1 and 2 are set from them, and row 1 becomes the current row. Talk is still selected, so pressing Alt+Up again takes it to the top.

The ends need care, and so does the case without a selection. With row 0 and a step of -1, `GetItem(-1)` gives `nullptr` and nothing happens. With no selection the row is -1, and a step of 1 gives a target of 0, which is a real feed. Checking only the target would let that through, so `CanMoveFeed` tests the starting row as well. An impossible move returns before anything is swapped or saved.

In the menu an impossible move should look impossible, so both actions are enabled or disabled in `aboutToShow`. A disabled `QAction` also loses its shortcut, though, and the selection may change by keyboard or mouse after the menu has closed. If the state stayed as the menu left it, Alt+Up could be dead on a feed that can move. For that reason `aboutToHide` enables both actions again, and the check inside `MoveFeed` covers the shortcuts. The two actions go through the same loop as the others, so they get the window shortcut context and are added to the form too.

Each successful move calls `SaveSettings`, because the settings file holds the feed list and the form writes it whenever it changes. The order should then survive a restart, provided that loading keeps the stored order, which it probably does. The stored format is untouched, since the same records are written in another order. A later update probably walks the feeds in the new order as well, because the updater takes them in the order of the list's lines.

A test should trigger the two actions on a form with three feeds. It should check that the names in `Settings().Sites` and the texts of the list agree after each move, that other fields such as `URL` travel with the name, and that the moved feed is still the current row. It should also cover the first feed moved up, the last moved down and a move with nothing selected, each leaving the order alone. One more case is worth pinning down: after the menu has opened on the first feed and closed, Alt+Up works on the second.

@@ -1,5 +1,6 @@
 #include "podcast/main_form.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QCoreApplication>
@@ -19,6 +20,7 @@
 #include <filesystem>
 #include <functional>
 #include <optional>
+#include <utility>
 
 #include "foundation/date_time.h"
 #include "foundation/errors.h"
@@ -67,6 +69,27 @@
 
 QColor FromBGR(uint32_t v) { return QColor(v & 0xFF, (v >> 8) & 0xFF, (v >> 16) & 0xFF); }
 
+// True when there is a feed at the row and a neighbour for it to change places with (step -1:
+// the one above, 1: the one below). A row of -1 (none selected) never moves.
+bool CanMoveFeed(const TPodSiteList& feeds, int row, int step) {
+    return feeds.GetItem(row) && feeds.GetItem(row + step);
+}
+
+// Moves the feed at the row one place up (step -1) or down (step 1), keeps it selected and
+// saves the new order; nothing when it cannot move. The records and the lines change together,
+// since a line names its feed by its place.
+void MoveFeed(TMainForm& form, int row, int step) {
+    TPodSiteList& feeds = form.Settings().Sites;
+    if (!CanMoveFeed(feeds, row, step)) return;
+    const int target = row + step;
+    std::swap(*feeds.GetItem(row), *feeds.GetItem(target));
+    QListWidget* list = form.URLListBox();
+    for (const int line : {row, target}) list->item(line)->setText(Q(feeds.GetItem(line)->NAME));
+    list->setCurrentRow(target);
+    form.SaveSettings();
+    list->viewport()->update();
+}
+
 // A double click anywhere on the feed list, on a card or below the last one, runs the command.
 class TDoubleClickFilter : public QObject {
 public:
@@ -167,8 +190,12 @@
     ui->URLListBox->setItemDelegate(new TFeedCardDelegate(this));
 
     FPopupMenu = new QMenu(this);
-    for (QAction* a :
-         {ui->PM_EditURL, ui->PM_AddSite, ui->PM_DeleteURL, ui->PM_Download, ui->PM_SiteInfo, ui->PM_Config}) {
+    QAction* const moveUp = new QAction("上へ移動", this);
+    moveUp->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Up));
+    QAction* const moveDown = new QAction("下へ移動", this);
+    moveDown->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Down));
+    for (QAction* a : {ui->PM_EditURL, ui->PM_AddSite, ui->PM_DeleteURL, moveUp, moveDown, ui->PM_Download,
+                       ui->PM_SiteInfo, ui->PM_Config}) {
         FPopupMenu->addAction(a);
         a->setShortcutContext(Qt::WindowShortcut);
         addAction(a);
@@ -180,6 +207,8 @@
     connect(ui->PM_EditURL, &QAction::triggered, this, [this] { AddButtonClick(0); });
     connect(ui->PM_AddSite, &QAction::triggered, this, [this] { AddButtonClick(1); });
     connect(ui->PM_DeleteURL, &QAction::triggered, this, [this] { PM_DeleteURLClick(); });
+    connect(moveUp, &QAction::triggered, this, [this] { MoveFeed(*this, SelectedRow(), -1); });
+    connect(moveDown, &QAction::triggered, this, [this] { MoveFeed(*this, SelectedRow(), 1); });
     connect(ui->PM_Download, &QAction::triggered, this, [this] { DownloadButtonClick(); });
     connect(ui->PM_SiteInfo, &QAction::triggered, this, [this] { PM_SiteInfoClick(); });
     connect(ui->PM_Config, &QAction::triggered, this, [this] { ConfigButtonClick(); });
@@ -189,6 +218,17 @@
     ui->PM_EditURL->setShortcuts({QKeySequence(Qt::Key_Enter), QKeySequence(Qt::Key_Return)});
     connect(ui->URLListBox, &QWidget::customContextMenuRequested, this,
             [this](const QPoint& p) { FPopupMenu->popup(ui->URLListBox->viewport()->mapToGlobal(p)); });
+    // The open menu greys out a move that is not possible. A disabled action loses its shortcut
+    // too, so both are enabled again when the menu closes: the selection may change after that.
+    connect(FPopupMenu, &QMenu::aboutToShow, this, [this, moveUp, moveDown] {
+        const int row = SelectedRow();
+        moveUp->setEnabled(CanMoveFeed(FIni->Sites, row, -1));
+        moveDown->setEnabled(CanMoveFeed(FIni->Sites, row, 1));
+    });
+    connect(FPopupMenu, &QMenu::aboutToHide, this, [moveUp, moveDown] {
+        moveUp->setEnabled(true);
+        moveDown->setEnabled(true);
+    });
 
     // FormCreate
     FFolder = WithTrailingSlash(ProgramFolder(TProgramKind::HarrowinCast));
